The recorder crash tests can pass without the ending they are named for. A SIGKILL case accepts a recorder that had already died by itself, because its exit status is never compared. The second-signal cases carry on when the first signal is still pending after ten seconds, or when the process's signals cannot be read, so both signals may count as one. The full-disk test takes free space that could not be read for a full disk. These situations should fail with a message naming the cause, because otherwise a green run proves nothing about that ending.

These tests exist to show what a recording leaves behind after one particular ending. That only works if the ending really happens. In three places the present code assumes that it did, and a different course of events then passes as the one in the test's name.

The first place is the parameterised test. After the case has run, the test does `ASSERT_TRUE(rec.finish(30s))`. `finish` returns an optional exit status, so this only asks whether some status arrived within 30 seconds. The value itself is thrown away. `HostedProcess::wait` documents the status as the exit code, or minus the signal number when a signal ended the process, and `finish` probably passes that on unchanged. The information needed to tell the endings apart is therefore already there.

Take `KilledHalfASecondIn` with a recorder that crashes with SIGSEGV before the half second is over. The later `kill(SIGKILL)` reaches a process that is already dead, and `finish` gives -11. Today an optional holding -11 is true, so the test goes on to the file. If the file holds at least the one picture the case asks for and plays, the test is green although the recorder crashed. With the status compared to `-SIGKILL`, which is -9, the same run fails and prints -11 next to the recorder's standard error.

The second place is `waitUntilTaken`. It polls the `SigPnd:` and `ShdPnd:` lines of `/proc/<pid>/status` so that the second signal is not merged into the first. When the ten seconds run out, the loop simply ends and the function returns exactly as it does on success. The second signal is then sent while the first is still pending, and the kernel keeps only one pending instance of a standard signal. The recorder sees one SIGINT, may stop in an orderly way, and `SecondInterrupt` passes without a second interrupt.

The same function has a second hole. `pending` starts as false and only becomes true when one of the two lines carries the bit. If the file cannot be opened, no line is read, `pending` stays false and the signal counts as taken on the first pass. I want the function to count the lines that it finds and to accept "not pending" only when both are there.

With SIGINT the bit is 2. A thread line of 0 and a process line of 2 mean pending, and two lines of 0 mean taken, both before and after the change. No lines at all mean taken today and become a failure that names the path. A process line that stays at 2 for ten seconds also means taken today, and becomes a failure that names the signal number.

The third place is the full-disk loop. `fs` is value-initialised, so `f_bavail` starts at 0, and the loop condition includes `::statvfs(...) == 0`. If the very first call fails, the loop ends at once with `f_bavail` still 0, and `ASSERT_EQ(fs.f_bavail, 0u)` then confirms a full disk that nobody measured. I prefer a separate `full` flag that is set only after a successful call, with the call itself asserted. A failing `statvfs` is then reported with its `strerror` text. A disk that does not fill within the 60 seconds still fails with the message it has now, followed by the recorder's standard error.

For the SIGKILL cases, the check could be a list of accepted statuses in `EndCase`, read by the test body. I would rather have each `end` function finish the job: send the signal, wait for the exit and judge the status. The way of ending and the proof that it happened then stand together in one helper, `killAndWait`. The comment on `end` has to say that it now includes the wait, and the separate `finish` call in the test body goes away, because its check moves into the helpers with the same 30-second limit.

`KilledWhileFinishing` needs an exception. It sends "stop" and then SIGKILL straight away, so on a busy machine the recorder may finish its work and exit with 0 before the signal arrives. That is a legitimate outcome of a race which the test cannot control, and demanding -9 there would make the case unreliable. The helper therefore takes a `stopping` argument that also accepts 0. A crash while finishing, say -11, still fails, and so does a non-zero exit code.

For the two cases that signal twice, a helper `signalTwice` sends the signal, waits until it is taken, sends it again and waits for the exit. I do not compare the status there. What the recorder returns after a second signal is its own decision, and I would have to check the recorder before pinning a value. The first signal's orderly stop may also be complete before the second signal arrives, so a strict value could fail for reasons of timing alone.

The helpers are called from functions that return a picture count, and a failure inside them does not by itself end the test. After `end` returns, the test body therefore asks `HasFailure()` and returns. Going on would add complaints about a file that belongs to some other ending and would bury the real cause. Since non-fatal failures count as well, a failed status comparison and a signal that was never taken both stop the test there.

I looked at what could turn these stricter checks into false alarms. A recorder that is alive when it is killed always ends with -9, because SIGKILL can be neither caught nor ignored. The time limits stay as they are: ten seconds for the pending signal, 30 for the exit, 60 for the disk. The two pending lines are present in the status file of any running process on Linux, so requiring both only rejects a file that could not be read.

The lower bounds on the number of pictures do not change. The cases still return 0, 1 or `frames - kFps - kInFlight`, and in a run where the ending took place the file is examined as before. The moment at which each signal is sent stays the same too, because each helper begins with the `kill` that its case performs today.

These are checks on the tests' own assumptions, so I see no separate test to write for them. What they should pin down is that a SIGKILL case accepts only death by SIGKILL, apart from the one stated exception. A second signal should follow only a first that was seen to be taken, and a disk should count as full only after a successful measurement. A healthy recorder passes as it does today, and a failure message now points at the step that went wrong.

@@ -168,19 +168,52 @@
 }
 
 // Waits until the process has taken `signal` (it is no longer pending), so
-// that a second one is not merged into the first.
+// that a second one is not merged into the first. Fails the test when the
+// signal stays pending or the process's pending signals cannot be read.
 void waitUntilTaken(pid_t pid, int signal) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   const unsigned long long bit = 1ull << (signal - 1);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(path);
+    int sets = 0;  // found so far: the main thread's pending signals and the whole process's
     bool pending = false;
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
-        pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+      ++sets;
+      pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    }
+    if (sets != 2) {
+      ADD_FAILURE() << "cannot read the recorder's pending signals from " << path;
+      return;
+    }
     if (!pending) return;
     std::this_thread::yield();
   }
+  ADD_FAILURE() << "the recorder did not take signal " << signal << " within 10 s; a second one would merge into it";
+}
+
+// Kills the recorder and waits for its exit. Fails the test when it had
+// already ended by itself: the file then shows another ending. A recorder
+// told to stop (`stopping`) may be done before the signal reaches it.
+void killAndWait(Recording& rec, bool stopping = false) {
+  rec.process().kill(SIGKILL);
+  const auto status = rec.finish(30s);
+  if (!status) {
+    ADD_FAILURE() << "the recorder did not end";
+    return;
+  }
+  if (stopping && *status == 0) return;
+  EXPECT_EQ(*status, -SIGKILL) << "the recorder ended by itself before it was killed: " << rec.process().err();
+}
+
+// Sends `signal`, sends it again once the recorder has taken the first, and
+// waits for the exit.
+void signalTwice(Recording& rec, int signal) {
+  rec.process().kill(signal);
+  waitUntilTaken(rec.process().pid(), signal);
+  rec.process().kill(signal);
+  EXPECT_TRUE(rec.finish(30s)) << "the recorder did not end after a second signal " << signal;
 }
 
 class CrashedRecording : public dovrin::test::XvfbSuite {
@@ -202,7 +235,8 @@
 
 struct EndCase {
   const char* name;
-  // Ends the recording; returns how many pictures the file must hold at least.
+  // Ends the recording and waits for the exit, failing the test when it did
+  // not end this way; returns how many pictures the file must hold at least.
   std::function<std::int64_t(Recording&)> end;
 };
 
@@ -215,7 +249,7 @@
   Recording rec({"--out", out.string()});
   ASSERT_TRUE(rec.started()) << rec.process().err();
   const std::int64_t atLeast = GetParam().end(rec);
-  ASSERT_TRUE(rec.finish(30s)) << "the recorder did not end";
+  if (HasFailure()) return;  // the file would not show the ending this case is about
 
   const Probed p = probeFile(out);
   expectPlayable(p);
@@ -228,50 +262,46 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RecorderEndedAbruptly,
                          ::testing::Values(EndCase{"KilledInTheFirstSecond",
                                                    [](Recording& rec) -> std::int64_t {
-                                                     rec.process().kill(SIGKILL);
+                                                     killAndWait(rec);
                                                      return 0;
                                                    }},
                                            // The first picture is in the file once the second is coded.
                                            EndCase{"KilledAFifthOfASecondIn",
                                                    [](Recording& rec) -> std::int64_t {
                                                      sleepRunning(200ms);
-                                                     rec.process().kill(SIGKILL);
+                                                     killAndWait(rec);
                                                      return 1;
                                                    }},
                                            EndCase{"KilledHalfASecondIn",
                                                    [](Recording& rec) -> std::int64_t {
                                                      sleepRunning(500ms);
-                                                     rec.process().kill(SIGKILL);
+                                                     killAndWait(rec);
                                                      return 1;
                                                    }},
                                            EndCase{"KilledMidRecording",
                                                    [](Recording& rec) {
                                                      nextStats(rec);
                                                      const std::int64_t frames = nextStats(rec);
-                                                     rec.process().kill(SIGKILL);
+                                                     killAndWait(rec);
                                                      return frames - kFps - kInFlight;
                                                    }},
                                            EndCase{"KilledWhileFinishing",
                                                    [](Recording& rec) {
                                                      const std::int64_t frames = nextStats(rec);
                                                      rec.send("stop");
-                                                     rec.process().kill(SIGKILL);
+                                                     killAndWait(rec, /*stopping=*/true);
                                                      return frames - kFps - kInFlight;
                                                    }},
                                            EndCase{"SecondInterrupt",
                                                    [](Recording& rec) {
                                                      const std::int64_t frames = nextStats(rec);
-                                                     rec.process().kill(SIGINT);
-                                                     waitUntilTaken(rec.process().pid(), SIGINT);
-                                                     rec.process().kill(SIGINT);
+                                                     signalTwice(rec, SIGINT);
                                                      return frames - kFps - kInFlight;
                                                    }},
                                            EndCase{"SecondTermination",
                                                    [](Recording& rec) {
                                                      const std::int64_t frames = nextStats(rec);
-                                                     rec.process().kill(SIGTERM);
-                                                     waitUntilTaken(rec.process().pid(), SIGTERM);
-                                                     rec.process().kill(SIGTERM);
+                                                     signalTwice(rec, SIGTERM);
                                                      return frames - kFps - kInFlight;
                                                    }}),
                          [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
@@ -348,9 +378,13 @@
   // Once the disk is full the writer has failed; the host then stops, if the recorder has not ended by itself.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   struct statvfs fs {};
-  while (std::chrono::steady_clock::now() < deadline && ::statvfs(mountPoint.c_str(), &fs) == 0 && fs.f_bavail > 0)
-    rec.nextEvent(100ms);
-  ASSERT_EQ(fs.f_bavail, 0u) << "the disk never filled";
+  bool full = false;  // only ever set from free space that was really read
+  while (!full && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(::statvfs(mountPoint.c_str(), &fs), 0) << "the free space cannot be read: " << std::strerror(errno);
+    full = fs.f_bavail == 0;
+    if (!full) rec.nextEvent(100ms);
+  }
+  ASSERT_TRUE(full) << "the disk never filled: " << rec.process().err();
   rec.send("stop");
   EXPECT_EQ(rec.finish(60s), 2);
   const auto errors = rec.eventsNamed("error");
